The contact sheet runs the pictures together on one grid and labels each one with its name after the first slash. Two files of the same name in different folders therefore carry the same label, and nothing marks where the built-in pictures begin. Please arrange the sheet in groups: one for each folder that has pictures, one for pictures directly in the program's directory, and the built-in pictures last. Each group should start on a fresh row under a heading that says where its pictures come from. The sheet may grow taller, but its width and the picture labels should stay as they are.

The sheet exists so that someone can look over the artwork at a glance, and for that a picture has to be traceable to its file. At present `WriteContactSheet` pushes every qualifying file of `set.files` into one flat `pictures` vector, appends the built-in pictures that are not JPEGs, and places entry `i` purely from `i % kColumns` and `i / kColumns`. Where a picture came from plays no part in its position.

The label then loses the same information. It is `name.substr(name.find('/') + 1)`, so the part before the first slash is dropped. A data file's name is its path below the program's directory, while a built-in picture has only a bare name. The two kinds become indistinguishable once the prefix is gone, and so do two folders that use the same file name.

Take three pictures: the data files `A/01.GIF` and `B/01.GIF`, and a built-in picture named `01.GIF`. Under the present lines they sit side by side in row 0, at `left` 0, 250 and 500, on a sheet 2000 pixels wide and 230 high, and all three are labelled `01.GIF`. Nothing on the sheet says which is which.

Printing the whole path in the label would be the smallest remedy, but I prefer headings. A cell is only 250 pixels wide and the label is set at 12 points, so long paths could crowd into the neighbouring cells, and the same prefix would be repeated under picture after picture. It would also leave the built-in pictures looking like files that lie directly in the program's directory, because neither kind has a slash in its name. A heading says the shared part once and can name the built-in pictures explicitly.

So I introduce a `Group`, which holds a heading and its pictures, and a helper `GroupNamed`, which returns the group with a given heading or starts a new one at the end. The two collecting loops keep their conditions and only change where they push. A folder's group appears at its first picture, and pictures inside a group keep the order of the data set. The built-in loop runs after the data files, so its group comes last. Because a group is created only when a picture is about to go into it, a folder without pictures gets no empty heading.

The folder is the text before the first slash, which is exactly what the label drops. For a nested name such as `A/B/C.GIF` the heading is `A` and the label remains `B/C.GIF`, so heading and label together still give the full path. If I split at the last slash instead, the heading and the label would overlap. A data file with no slash goes under `Program directory`. I compare `find` with `npos` explicitly there, since the wrap to 0 that suits the label would not yield a useful heading.

The height now depends on how the pictures are divided. `Group::Height` uses the existing rounding for the rows of one group and adds a 40-pixel band, and the sheet's height is the sum over the groups. With 17 pictures in a single folder the present sheet has 3 rows and is 690 pixels high, and the new one is 730. With 9 pictures in one folder and 1 in another, the present sheet needs 2 rows, or 460 pixels. The new one needs 500 for the first group and 270 for the second, 770 in all. That growth is the price of starting each group on a fresh row, and it seems fair for a sheet meant to be looked at.

For the three pictures above, each group is 270 pixels high, so the sheet becomes 2000 by 810. The bands start at 0, 270 and 540 and read `A`, `B` and `Built in`. The pictures' cells all have `left` 0, and their `top` values are 40, 310 and 580. The labels still say `01.GIF`, but the heading above each one settles the question.

I want the code that fits and labels a picture to stay as it is, because nothing about a single cell changes. For that reason I work out the position of every cell first, as a `Cell` with the file, `left` and `top`, and let the drawing loop unpack those three values. The arithmetic further down keeps using `left` and `top` and need not know about groups. Nesting the whole drawing body inside a loop over groups would give the same sheet, but it would bury the layout among the scaling code.

The band reaches from the left edge of the sheet to the right edge. I colour its pixels with `Set` rather than filling a `Box`, because a full-width rectangle on whole pixels needs no anti-aliasing, and this way I need not check how `Fill` treats a shape that touches the image border. `DrawText` centres its text on a point, so to start the heading near the left edge I add half of `TextWidth` to `kGap`. The same `TextStyle` goes to both calls, so the measured width matches the text that is drawn.

A few limits are worth stating. Headings are compared as plain strings, so a folder literally called `Built in` or `Program directory` would share a group with the pictures that use that heading; I accept that, as such a name is unlikely in this data set. A data set without any picture still gives a height of 0, just as the present rounding does. The reference from `GroupNamed` is used at once and never kept, so growth of the vector cannot leave it dangling.

A test should build a small `DataSet` with valid pictures in two folders whose files are interleaved, one picture without a folder and one built-in GIF, then load the saved PNG. It should check a width of 2000 and a height equal to the sum of the group heights, here 1080 for four one-row groups. The band colour at the right-hand end of each expected band would pin down the positions. A built-in JPEG should add no group of its own, and 9 pictures in one folder should push the next band down by 500 pixels. The caller in the generator's main program passes the data set and a path as before, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Collects the data files with picture extensions, plus every built-in picture except the JPEGs,
- * and lays them on an eight-column grid. Each is decoded through SDL_image into an Image, shrunk
+ * and lays each folder's pictures, and then the built-in ones, on an eight-column grid under a
+ * heading. Each picture is decoded through SDL_image into an Image, shrunk
  * to fit its cell, pasted over a light backing box and labelled. The finished sheet is copied into
  * a 24-bit SDL surface and saved as PNG.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "raster.h"
 #include "style.h"
@@ -24,6 +27,8 @@
 // Each 250 by 230 cell keeps its bottom 24 pixels for the label and an 8-pixel margin, leaving 234
 // by 190 for the picture.
 constexpr int kCellWidth = 250, kCellHeight = 230, kLabelHeight = 24, kGap = 8;
+// Each group of pictures opens with a band of this height across the whole sheet.
+constexpr int kHeadingHeight = 40;
 
 // Lets unique_ptr free SDL surfaces on every path, thrown errors included.
 struct SurfaceFreer {
@@ -36,6 +41,48 @@
     if (name.ends_with(ending)) return true;
   }
   return false;
+}
+
+// Pictures that share a heading: those of one folder, or the built-in ones.
+struct Group {
+  std::string heading;
+  std::vector<const NamedFile*> pictures;
+
+  // Band and grid together. Rows round up, so 17 pictures give (17 + 7) / 8 = 3 rows.
+  int Height() const {
+    const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+    return kHeadingHeight + rows * kCellHeight;
+  }
+};
+
+// Where one picture goes: the top left corner of its cell on the sheet.
+struct Cell {
+  const NamedFile* file;
+  int left, top;
+};
+
+// The part of the name that the picture's label leaves out.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  return slash == std::string::npos ? "Program directory" : name.substr(0, slash);
+}
+
+// Finds the group with this heading, or starts it after the others.
+Group& GroupNamed(std::vector<Group>& groups, const std::string& heading) {
+  for (Group& group : groups) {
+    if (group.heading == heading) return group;
+  }
+  return groups.emplace_back(Group{heading, {}});
+}
+
+void DrawHeading(Image& sheet, const std::string& heading, int top) {
+  for (int y = top; y < top + kHeadingHeight; ++y) {
+    for (int x = 0; x < sheet.width(); ++x) sheet.Set(x, y, {60, 60, 80});
+  }
+  const TextStyle text{20, style::kWhite, style::kInk, 0};
+  // DrawText centres, so half the width is added to start the text at the left margin.
+  DrawText(sheet, heading, kGap + TextWidth(heading, text) / 2.0f, top + kHeadingHeight / 2.0f,
+           text);
 }
 
 Image Decode(const NamedFile& file) {
@@ -66,21 +113,29 @@
 }  // namespace
 
 void WriteContactSheet(const DataSet& set, const std::string& png_path) {
-  std::vector<const NamedFile*> pictures;
+  std::vector<Group> groups;
   for (const NamedFile& f : set.files) {
-    if (IsPicture(f.name)) pictures.push_back(&f);
+    if (IsPicture(f.name)) GroupNamed(groups, FolderOf(f.name)).pictures.push_back(&f);
   }
   for (const NamedFile& f : set.built_in) {
     if (f.name.ends_with(".JPG")) continue;  // the same bytes as a data file already shown
-    pictures.push_back(&f);
+    GroupNamed(groups, "Built in").pictures.push_back(&f);
   }
-  // Rounds up, so 17 pictures give (17 + 7) / 8 = 3 rows.
-  const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-  Image sheet(kColumns * kCellWidth, rows * kCellHeight, {90, 90, 110});
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const int left = static_cast<int>(i % kColumns) * kCellWidth;
-    const int top = static_cast<int>(i / kColumns) * kCellHeight;
-    const Image picture = Decode(*pictures[i]);
+  int height = 0;
+  for (const Group& group : groups) height += group.Height();
+  Image sheet(kColumns * kCellWidth, height, {90, 90, 110});
+  std::vector<Cell> cells;
+  int group_top = 0;
+  for (const Group& group : groups) {
+    DrawHeading(sheet, group.heading, group_top);
+    for (std::size_t i = 0; i < group.pictures.size(); ++i) {
+      cells.push_back({group.pictures[i], static_cast<int>(i % kColumns) * kCellWidth,
+                       group_top + kHeadingHeight + static_cast<int>(i / kColumns) * kCellHeight});
+    }
+    group_top += group.Height();
+  }
+  for (const auto& [file, left, top] : cells) {
+    const Image picture = Decode(*file);
     const int room_w = kCellWidth - 2 * kGap, room_h = kCellHeight - kLabelHeight - 2 * kGap;
     // Shrinks but never enlarges. A 468 by 190 picture gets min(1, 234/468, 190/190) = 0.5 and is
     // drawn at 234 by 95, starting at left + 8.
@@ -95,9 +150,9 @@
              static_cast<float>(y + h)),
          Colour{200, 200, 210});  // shows the transparent parts of pointers
     Paste(sheet, scale < 1 ? Scaled(picture, w, h) : picture, x, y);
-    const std::string& name = pictures[i]->name;
-    // Drops the folder prefix; a name with no slash gives npos + 1, which wraps to 0 and keeps the
-    // whole name.
+    const std::string& name = file->name;
+    // Drops the folder prefix, which the group's heading shows; a name with no slash gives
+    // npos + 1, which wraps to 0 and keeps the whole name.
     const std::string label = name.substr(name.find('/') + 1);
     DrawText(sheet, label, left + kCellWidth / 2.0f, top + kCellHeight - kLabelHeight / 2.0f - 2,
              {12, style::kWhite, style::kInk, 0});
